Undo tracking assumes that a run bakes under exactly one transaction and that a transaction belongs to exactly one run. When meshes of one run are baked under two transactions, undoing the second rebuilds nothing. When two runs share a transaction, undoing it rebuilds only the first run's meshes. The skipped meshes keep stale render data after the undo. An undo or redo should rebuild the live meshes baked under that transaction, whichever run baked them, each once and with one log line for the total. Rebuilding the most recent run should still cover the whole run.

The bookkeeping behind undo lives in FUndoTrackedRun, which holds one TransactionId, a list of meshes and the same meshes as a set. AddUndoTrackedMesh puts a freshly baked mesh into the last run, and it reads GUndo only while the run's id is still invalid. The first valid transaction id therefore becomes the id of the whole run, and every mesh added later is filed under it, whatever transaction is open by then.

The lookup makes the matching assumption from the other side. RebuildMeshesAfterUndo with a transaction id walks the runs, rebuilds the first one whose id matches and returns. If a second run carries the same id, it is never reached.

This matters because UStaticMesh does not rebuild itself in PostEditUndo; its header says that whoever undid the change rebuilds the meshes it touched. The module passes the id from the transaction context into RebuildMeshesAfterUndo, so a mesh missed there has its source geometry restored while its render data still shows the other state. The user sees a mesh that looks as if the undo has not happened.

Take one run that bakes mesh A under transaction T1 and mesh B under transaction T2. At present the run stores T1 with A and B in its list. Undoing T2 finds no run with that id, so B is not rebuilt and nothing is logged. Undoing T1 rebuilds both meshes, although B has nothing to do with T1. With the new bookkeeping, undoing T2 rebuilds B alone and logs one mesh, and undoing T1 rebuilds A alone.

The second example has two runs inside one outer transaction T3, where the first run bakes A and the second bakes B and C. Both runs store T3. At present an undo of T3 rebuilds A, returns, and logs one mesh. Afterwards it rebuilds A, B and C, and the single log line reports three. The selection action starts a batch before it bakes, so two such actions under a shared outer transaction would produce exactly this shape, though whether anything wraps them that way still has to be checked.

The cause is that the run and the transaction are treated as the same thing. I separate them: FUndoTrackedTransaction takes over the id, the list and the set, and a run becomes a list of these. The run is still needed as its own level, because the overload of RebuildMeshesAfterUndo without arguments promises the most recent run, not the most recent transaction.

I considered starting a new run whenever the open transaction changes. It is shorter, but it would silently redefine the most recent run as the meshes of its last transaction, and the overload without arguments would then skip part of a batch. Storing an id beside every mesh would also work, yet each undo would have to scan every tracked mesh of every run instead of comparing one id per group.

In AddUndoTrackedMesh I only compare the open transaction with the last group of the current run. A closed transaction does not reopen, so an earlier group can never be the right one, and no search is needed. The price is that GetContext is called for each baked mesh and not just until the run has an id. That is a small constant cost next to transforming and committing geometry.

Meshes baked while GUndo is null go into a group with an invalid id. No undo can reach them by id, because the lookup returns early for an invalid id, but rebuilding the most recent run still covers them. Today such a mesh is adopted by whichever transaction opens later in the run, and that transaction cannot revert it, so leaving it out of that undo is correct.

One mesh can now sit in several groups, for instance when a run bakes it under T1 and again under T2, or when two runs bake it under the same transaction. A rebuild is expensive, so it must not happen twice for one undo. RebuildTransaction therefore takes a set of the meshes already rebuilt and skips any mesh it finds there. A set fits for the same reason the tracked meshes have one: searching a list would become quadratic for large runs.

The count has to be logged once for the whole undo, so the log statement moves out of RebuildRun into LogRebuilt, with its text and its condition of at least one mesh unchanged. RebuildTransaction returns its number and the two public functions add the numbers up. Both the backwards walk over the meshes and the dropping of dead entries stay as they are. For the most recent run I also walk the groups backwards, so a run with a single transaction notifies its meshes in the same order as before.

BeginUndoTrackedBatch has to forget at the finer level. It now drops every group that has no valid id or no live mesh, and then every run left without groups. A run keeps the transactions that can still be undone and loses only the ones that cannot. HasLiveMesh accordingly takes a group instead of a run.

The public signatures do not change, and a caller that bakes one batch in one transaction gets the same meshes rebuilt and the same log line as today. What a caller can notice is limited to the two cases above, to meshes baked outside any transaction, and to the fact that undoing the first of several transactions no longer rebuilds meshes of the later ones.

A test should bake two meshes after one BeginUndoTrackedBatch under separate transactions and check that each id rebuilds its own mesh only, while the overload without arguments rebuilds both. A second test should run two batches inside one transaction and expect all their meshes to be rebuilt. A third should bake the same mesh in both batches and expect exactly one PostEditChange for it when that transaction is undone.

@@ -62,8 +62,9 @@
 			|| FMath::Abs(NormalizeAngle(Rotation.Roll)) > RotatedAngleTolerance;
 	}
 
-	// The meshes one run baked, and the transaction that undoes them.
-	struct FUndoTrackedRun
+	// The meshes one run baked while the same transaction was open, and that transaction's id.
+	// The id is invalid for meshes baked outside any transaction.
+	struct FUndoTrackedTransaction
 	{
 		FGuid TransactionId;
 		TArray<FWeakObjectPtr> Meshes;
@@ -72,6 +73,13 @@
 		TSet<FWeakObjectPtr> MeshSet;
 	};
 
+	// Everything one run baked, the most recent transaction last. A run usually has a single
+	// transaction, but several may follow each other, and several runs may share an outer one.
+	struct FUndoTrackedRun
+	{
+		TArray<FUndoTrackedTransaction> Transactions;
+	};
+
 	// One entry per run whose meshes may still be undone, the most recent last. An undo or redo
 	// can reach any run's transaction, not only the latest.
 	TArray<FUndoTrackedRun>& GetUndoTrackedRuns()
@@ -87,50 +95,64 @@
 		{
 			Runs.AddDefaulted();
 		}
-		FUndoTrackedRun& Run = Runs.Last();
-		// The run's transaction is the one open while it bakes.
-		if (!Run.TransactionId.IsValid() && GUndo)
-		{
-			Run.TransactionId = GUndo->GetContext().TransactionId;
-		}
+		TArray<FUndoTrackedTransaction>& Transactions = Runs.Last().Transactions;
+		// The mesh belongs to the transaction open right now. A closed transaction does not
+		// reopen, so only the last entry can be that one.
+		const FGuid TransactionId = GUndo ? GUndo->GetContext().TransactionId : FGuid();
+		if (Transactions.IsEmpty() || Transactions.Last().TransactionId != TransactionId)
+		{
+			Transactions.AddDefaulted_GetRef().TransactionId = TransactionId;
+		}
+		FUndoTrackedTransaction& Tracked = Transactions.Last();
 		const FWeakObjectPtr Entry(Mesh);
 		bool bAlreadyTracked = false;
-		Run.MeshSet.Add(Entry, &bAlreadyTracked);
+		Tracked.MeshSet.Add(Entry, &bAlreadyTracked);
 		if (!bAlreadyTracked)
 		{
-			Run.Meshes.Add(Entry);
-		}
-	}
-
-	// Sends every live mesh of the run the post-edit-change notification, drops the dead ones and
-	// logs how many were rebuilt.
-	void RebuildRun(FUndoTrackedRun& Run)
-	{
-		TArray<FWeakObjectPtr>& TrackedMeshes = Run.Meshes;
+			Tracked.Meshes.Add(Entry);
+		}
+	}
+
+	// Sends every live mesh of the transaction the post-edit-change notification, unless Rebuilt
+	// already holds it, and drops the dead ones. Returns how many were rebuilt.
+	int32 RebuildTransaction(FUndoTrackedTransaction& Tracked, TSet<FWeakObjectPtr>& Rebuilt)
+	{
+		TArray<FWeakObjectPtr>& TrackedMeshes = Tracked.Meshes;
 		int32 NumRebuilt = 0;
 		// Backwards, so the entry moved into a dead one's place has been visited already.
 		for (int32 Index = TrackedMeshes.Num() - 1; Index >= 0; --Index)
 		{
 			if (UObject* Mesh = TrackedMeshes[Index].Get())
 			{
-				Mesh->PostEditChange();
-				++NumRebuilt;
+				bool bAlreadyRebuilt = false;
+				Rebuilt.Add(TrackedMeshes[Index], &bAlreadyRebuilt);
+				if (!bAlreadyRebuilt)
+				{
+					Mesh->PostEditChange();
+					++NumRebuilt;
+				}
 			}
 			else
 			{
-				Run.MeshSet.Remove(TrackedMeshes[Index]);
+				Tracked.MeshSet.Remove(TrackedMeshes[Index]);
 				TrackedMeshes.RemoveAtSwap(Index, EAllowShrinking::Yes);
 			}
 		}
+		return NumRebuilt;
+	}
+
+	// One line for a whole undo or redo; silent when it rebuilt nothing.
+	void LogRebuilt(int32 NumRebuilt)
+	{
 		if (NumRebuilt >= 1)
 		{
 			UE_LOG(LogNorvakOp, Log, TEXT("Undo/redo: rebuilt %d mesh(es)"), NumRebuilt);
 		}
 	}
 
-	bool HasLiveMesh(const FUndoTrackedRun& Run)
-	{
-		for (const FWeakObjectPtr& Mesh : Run.Meshes)
+	bool HasLiveMesh(const FUndoTrackedTransaction& Tracked)
+	{
+		for (const FWeakObjectPtr& Mesh : Tracked.Meshes)
 		{
 			if (Mesh.IsValid())
 			{
@@ -386,12 +408,19 @@
 
 void FNorvakTransformOp::BeginUndoTrackedBatch()
 {
-	// Runs that left nothing to rebuild are forgotten; the others stay reachable by their
-	// transaction.
+	// Transactions that left nothing to rebuild are forgotten, and so are the runs left without
+	// any; the others stay reachable by their id.
 	TArray<FUndoTrackedRun>& Runs = GetUndoTrackedRuns();
+	for (FUndoTrackedRun& Run : Runs)
+	{
+		Run.Transactions.RemoveAll([](const FUndoTrackedTransaction& Tracked)
+		{
+			return !Tracked.TransactionId.IsValid() || !HasLiveMesh(Tracked);
+		});
+	}
 	Runs.RemoveAll([](const FUndoTrackedRun& Run)
 	{
-		return !Run.TransactionId.IsValid() || !HasLiveMesh(Run);
+		return Run.Transactions.IsEmpty();
 	});
 	Runs.AddDefaulted();
 }
@@ -399,10 +428,19 @@
 void FNorvakTransformOp::RebuildMeshesAfterUndo()
 {
 	TArray<FUndoTrackedRun>& Runs = GetUndoTrackedRuns();
-	if (!Runs.IsEmpty())
-	{
-		RebuildRun(Runs.Last());
-	}
+	if (Runs.IsEmpty())
+	{
+		return;
+	}
+	TArray<FUndoTrackedTransaction>& Transactions = Runs.Last().Transactions;
+	TSet<FWeakObjectPtr> Rebuilt;
+	int32 NumRebuilt = 0;
+	// The most recent first, like the meshes within each transaction.
+	for (int32 Index = Transactions.Num() - 1; Index >= 0; --Index)
+	{
+		NumRebuilt += RebuildTransaction(Transactions[Index], Rebuilt);
+	}
+	LogRebuilt(NumRebuilt);
 }
 
 void FNorvakTransformOp::RebuildMeshesAfterUndo(const FGuid& TransactionId)
@@ -411,12 +449,18 @@
 	{
 		return;
 	}
+	// Several runs may have baked under this transaction, and a mesh may be in more than one.
+	TSet<FWeakObjectPtr> Rebuilt;
+	int32 NumRebuilt = 0;
 	for (FUndoTrackedRun& Run : GetUndoTrackedRuns())
 	{
-		if (Run.TransactionId == TransactionId)
-		{
-			RebuildRun(Run);
-			return;
-		}
-	}
-}
+		for (FUndoTrackedTransaction& Tracked : Run.Transactions)
+		{
+			if (Tracked.TransactionId == TransactionId)
+			{
+				NumRebuilt += RebuildTransaction(Tracked, Rebuilt);
+			}
+		}
+	}
+	LogRebuilt(NumRebuilt);
+}
